When the clip rectangle is narrower than a tile, DrawTiles leaves the vector code and goes through a separate byte-by-byte routine. That routine has its own copy of the clipping and its own shading rule, and it ignores both the AVX2 choice and ZORV_DRAW_PORTABLE. Two renderings of the same tile must therefore be kept in agreement by hand. Narrow clip rectangles should be drawn by the same row code as wide ones. The pixels must stay exactly as they are today, and no byte outside a frame row may be read or written.

DrawTiles starts with a test on the clip rectangle. If it is narrower than kSide, which is 32, every tile goes to DrawPixelByPixel and the function returns. Only wider clip rectangles reach the drawAll pointer that PickDrawAll chooses. So there are two complete implementations of drawing a tile, and the width of the clip rectangle decides which one runs.

The split has a real cause. DrawPlaced reads and writes the frame 32 bytes at a time, and it clamps windowLeft between clip.Left and clip.Right - kSide. With a clip rectangle 16 pixels wide starting at 0, the upper bound is -16, which is below the lower bound, so std::clamp has no valid range. Even with a valid position, a full 32-byte store would run past the end of the row. The byte loop avoids both problems.

The price is duplication. DrawPixelByPixel computes from and to again, repeats the early return for tiles outside the clip rectangle, and derives firstColumn and endColumn where DrawPlaced uses a shift and a mask. It also states the shading rule a second time: a pixel of 15 or less goes through ShadeTable, and a larger one is copied. The vector code expresses that rule with Shade. A change to either must be mirrored in the other, and nothing in the code enforces it.

There is a second consequence. Because the narrow case returns before drawAll is looked at, neither the AVX2 choice nor ZORV_DRAW_PORTABLE has any effect on it. Someone who compares the portable and AVX2 code on a small frame is comparing the byte loop with itself. Frames this small are legal, since TFrameBuffer accepts any positive width that is a multiple of 4, so widths from 4 to 28 all take this path.

What actually differs between the two cases is small: how a row of the frame gets into a vector and back out, and how wide the window is. Clipping, shifting, masking and shading do not depend on it. I therefore make DrawPlaced a template over a window type that supplies Width, LoadRow and StoreRow. WholeWindow has width kSide and uses Load and Store directly, so the wide case does the same work as now. NarrowWindow carries the width of the clip rectangle and moves just that many bytes through a 32-byte buffer on the stack.

The placement then works without a special case. The upper bound of the clamp becomes clip.Right - window.Width(). For a NarrowWindow the width equals clip.Right - clip.Left, so both bounds are clip.Left and the window always starts there. The shift is clip.Left - left. The early return guarantees left < clip.Right and left + kSide > clip.Left, so for a narrow clip rectangle the shift stays between -31 and 31. TExpandedTile has kPad bytes, also 32, on each side of its rows for exactly this kind of shifted read, and the 96 bytes of kWindowMasks cover the same range.

Take a frame 16 pixels wide with its full width as clip rectangle, and a tile at x = -20. Today firstColumn is 20 and endColumn is 32, so tile columns 20 to 31 land in frame columns 0 to 11. With the window, windowLeft is 0 and shift is 20. The column mask is 0xFF for the first 12 lanes and 0 afterwards, so the same 12 tile columns can reach the same 12 frame columns. Frame columns 12 to 15 are written back with the values that were just loaded from them.

The other direction is worth checking too, because the shift becomes negative. For the same frame and a tile at x = 5, the byte loop draws tile columns 0 to 10 into frame columns 5 to 15. In the window, shift is -5, so the first five lanes read bytes that lie before the tile row and the mask turns them off. Lanes 5 to 15 hold tile columns 0 to 10. Lanes 16 to 31 may hold further tile columns, but StoreRow copies only 16 bytes, so they never reach the frame.

Shading gives the same values as well. For a shaded pixel of 10 over the colour 0x4E, ShadeTable computes 14 - 7 + 10 = 17, clamps it to 15 and yields 0x4F. Shade adds 14 and 10 to get 24, subtracts 7, limits the result to 15 and puts the high four bits back, which is also 0x4F. Pixels of 16 and above replace the colour in both versions. With DrawPixelByPixel gone, this file has no use for ShadeTable or its header, but it does call std::memcpy itself, so it should include cstring.

One alternative is to keep the byte loop and only share the clipping with DrawPlaced. That would still leave two shading rules and the bypass of drawAll. Another is to draw every row through the buffer, whatever the width, which needs no template. But it would add two copies per row to the wide case, which is probably nearly all the drawing the game does. A template keeps that cost where it belongs, and the choice between the two window types is made once per batch rather than once per tile.

That choice belongs in DrawAll, because both DrawAllPortable and DrawAllAvx2 inline it. The narrow case then gets an AVX2 and a portable version by the same route as the wide one, and DrawTiles only has to pick the function and call it. An empty clip rectangle needs care here. The byte loop draws nothing for it because firstColumn is not below endColumn, while a negative width would turn into a huge size in std::memcpy. DrawAll therefore draws through a NarrowWindow only when the width is above 0.

The new members must be marked ZORV_ALWAYS_INLINE like the other vector helpers. The file relies on 32-byte vectors never crossing a real call, since the calling convention for them depends on the target, and LoadRow returns one while StoreRow takes one. Inside DrawPlaced the name window now belongs to the window object, so I call the column mask columns instead. The comment on Target also has to lose its promise that the clip rectangle is at least kSide wide.

The difference in memory traffic is harmless. The byte loop skips frame bytes that the tile leaves alone, whereas the window writes them back unchanged, as the wide path already does. In the narrow case these bytes all lie between clip.Left and clip.Right. An opaque tile with shift 0 is stored without loading the frame at all, which is correct for a narrow window too, since each byte that StoreRow writes then comes from the tile.

A test should pin down the narrow widths against DrawSprite, which is documented to give the same pixels for the record the tile was made from. It should use frame widths of 4, 16 and 28, with x running from -32 up to the frame width, so that both ends of the shift and the fully clipped positions occur. Opaque, ragged and shaded tiles are all needed, because each takes a different branch. A frame 32 pixels wide belongs beside them as the first width that uses WholeWindow, and running the set with and without ZORV_DRAW_PORTABLE=1 now exercises different code on a processor with AVX2.

@@ -2,7 +2,9 @@
 // tile's pixels (copied or shading) and the frame's, whatever the tile's shape.
 // A tile cut by the left or right edge is drawn through a 32-byte window that
 // lies inside the frame, its columns shifted and those outside the tile
-// masked off, so no byte outside a frame row is read or written.
+// masked off. Where the clip rectangle is narrower than a tile, the window is
+// as wide as the clip rectangle and its rows pass through a 32-byte buffer.
+// Either way no byte outside a frame row is read or written.
 
 // 32-byte vectors are passed only to always-inlined helpers, never across a
 // call, so the calling convention for them does not matter here.
@@ -11,10 +13,10 @@
 #include "maprun/core/expandedtile.h"
 #include "maprun/core/framebuffer.h"
 #include "maprun/core/pixelvectors.h"
-#include "maprun/core/shadetable.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace maprun {
 
@@ -36,15 +38,42 @@
 };
 constexpr WindowMasks kWindowMasks;
 
-// Where tiles are drawn: the frame's addressing and its clip rectangle, at
-// least kSide pixels wide.
+// Where tiles are drawn: the frame's addressing and its clip rectangle.
 struct Target {
     uint8_t* origin;
     ptrdiff_t rowStep;
     TClipRect clip;
 };
 
-ZORV_ALWAYS_INLINE void DrawPlaced(const Target& target, const TTilePlacement& placed) {
+// How the rows of a window are read from the frame and written back. This one
+// is for clip rectangles at least kSide pixels wide: a row is one vector.
+struct WholeWindow {
+    ZORV_ALWAYS_INLINE int Width() const { return kSide; }
+    ZORV_ALWAYS_INLINE V32 LoadRow(const uint8_t* p) const { return Load<V32>(p); }
+    ZORV_ALWAYS_INLINE void StoreRow(uint8_t* p, const V32& v) const { Store(p, v); }
+};
+
+// For a narrower clip rectangle: the window covers its whole width, and only
+// that many bytes of a vector come from the frame or go back to it.
+struct NarrowWindow {
+    int width; // 1 to kSide - 1
+
+    ZORV_ALWAYS_INLINE int Width() const { return width; }
+    ZORV_ALWAYS_INLINE V32 LoadRow(const uint8_t* p) const {
+        uint8_t row[kSide] = {};
+        std::memcpy(row, p, static_cast<size_t>(width));
+        return Load<V32>(row);
+    }
+    ZORV_ALWAYS_INLINE void StoreRow(uint8_t* p, const V32& v) const {
+        uint8_t row[kSide];
+        Store(row, v);
+        std::memcpy(p, row, static_cast<size_t>(width));
+    }
+};
+
+template <class Window>
+ZORV_ALWAYS_INLINE void DrawPlaced(const Target& target, const Window& window,
+                                   const TTilePlacement& placed) {
     const TExpandedTile& tile = *placed.tile;
     const TClipRect& clip = target.clip;
     const int64_t left = placed.x, top = placed.y;
@@ -53,33 +82,50 @@
     if (from >= to || left >= clip.Right || left + kSide <= clip.Left) return;
 
     // The window's first column shows tile column `shift`.
-    const int64_t windowLeft = std::clamp<int64_t>(left, clip.Left, clip.Right - kSide);
+    const int64_t windowLeft = std::clamp<int64_t>(left, clip.Left, clip.Right - window.Width());
     const int shift = static_cast<int>(windowLeft - left);
     const ptrdiff_t rowStep = target.rowStep;
     const uint8_t* src = tile.Row(static_cast<int>(from)) + shift;
     const uint8_t* const end = src + (to - from) * kRowBytes;
     uint8_t* dest = target.origin + windowLeft + (top + from) * rowStep;
-    const V32 window = Load<V32>(kWindowMasks.bytes + kSide + shift);
+    const V32 columns = Load<V32>(kWindowMasks.bytes + kSide + shift);
     if (tile.shaded) {
         for (; src != end; src += kRowBytes, dest += rowStep) {
-            const V32 d = Load<V32>(dest);
-            Store(dest, Select(Load<V32>(src + kSide) & window, Shade(d, Load<V32>(src)), d));
+            const V32 d = window.LoadRow(dest);
+            const V32 mask = Load<V32>(src + kSide) & columns;
+            window.StoreRow(dest, Select(mask, Shade(d, Load<V32>(src)), d));
         }
     } else if (tile.opaque && shift == 0) {
         for (; src != end; src += kRowBytes, dest += rowStep)
-            Store(dest, Load<V32>(src));
+            window.StoreRow(dest, Load<V32>(src));
     } else if (shift == 0) {
-        for (; src != end; src += kRowBytes, dest += rowStep)
-            Store(dest, Select(Load<V32>(src + kSide), Load<V32>(src), Load<V32>(dest)));
+        for (; src != end; src += kRowBytes, dest += rowStep) {
+            const V32 d = window.LoadRow(dest);
+            window.StoreRow(dest, Select(Load<V32>(src + kSide), Load<V32>(src), d));
+        }
     } else {
-        for (; src != end; src += kRowBytes, dest += rowStep)
-            Store(dest, Select(Load<V32>(src + kSide) & window, Load<V32>(src), Load<V32>(dest)));
+        for (; src != end; src += kRowBytes, dest += rowStep) {
+            const V32 d = window.LoadRow(dest);
+            const V32 mask = Load<V32>(src + kSide) & columns;
+            window.StoreRow(dest, Select(mask, Load<V32>(src), d));
+        }
     }
 }
 
+template <class Window>
+ZORV_ALWAYS_INLINE void DrawEach(const Target& target, const Window& window,
+                                 const TTilePlacement* tiles, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        DrawPlaced(target, window, tiles[i]);
+}
+
+// An empty clip rectangle draws nothing.
 ZORV_ALWAYS_INLINE void DrawAll(const Target& target, const TTilePlacement* tiles, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        DrawPlaced(target, tiles[i]);
+    const int32_t width = target.clip.Right - target.clip.Left;
+    if (width >= kSide)
+        DrawEach(target, WholeWindow{}, tiles, count);
+    else if (width > 0)
+        DrawEach(target, NarrowWindow{width}, tiles, count);
 }
 
 using DrawAllFunction = void (*)(const Target&, const TTilePlacement*, size_t);
@@ -108,34 +154,9 @@
 }
 #endif
 
-// For a clip rectangle narrower than a tile, where no window fits.
-void DrawPixelByPixel(uint8_t* origin, ptrdiff_t rowStep, const TClipRect& clip,
-                      const TTilePlacement& placed) {
-    const TExpandedTile& tile = *placed.tile;
-    const int64_t left = placed.x, top = placed.y;
-    const int64_t from = std::max<int64_t>(tile.firstRow, clip.Top - top);
-    const int64_t to = std::min<int64_t>(tile.endRow, clip.Bottom - top);
-    if (from >= to || left >= clip.Right || left + kSide <= clip.Left) return;
-    const int64_t firstColumn = std::max<int64_t>(0, clip.Left - left);
-    const int64_t endColumn = std::min<int64_t>(kSide, clip.Right - left);
-    for (int64_t row = from; row < to; ++row) {
-        const uint8_t* src = tile.Row(static_cast<int>(row));
-        uint8_t* dest = origin + left + (top + row) * rowStep;
-        for (int64_t c = firstColumn; c < endColumn; ++c) {
-            if (!src[kSide + c]) continue;
-            dest[c] = tile.shaded && src[c] <= 15 ? ShadeTable[src[c]][dest[c]] : src[c];
-        }
-    }
-}
-
 } // namespace
 
 void TFrameBuffer::DrawTiles(const TTilePlacement* tiles, size_t count) {
-    if (FClipRect.Right - FClipRect.Left < kSide) {
-        for (size_t i = 0; i < count; ++i)
-            DrawPixelByPixel(FOrigin, FRowStep, FClipRect, tiles[i]);
-        return;
-    }
     static const DrawAllFunction drawAll = PickDrawAll();
     drawAll(Target{FOrigin, FRowStep, FClipRect}, tiles, count);
 }
